The atomic file tests write new files, replace long ones, check the umask mode and check that probing leaves nothing, but only with whatever way of creating files the scratch file system offers. The path for file systems that refuse unnamed files, where a temporary name sits beside the target, is probably never exercised on a typical Linux machine. Run those four cases both ways. Also cover, both ways, that a replaced file's mode carries over and that abandoning a pending file leaves the old target intact. Different test names for the four cases are acceptable.

The cases for a new file, a longer file being replaced, umask permissions and the probe are plain TEST cases, and none of them touches `unnamedFilesAllowed`. They therefore take whichever route the file system under the scratch directory permits. On ordinary Linux file systems that is probably the O_TMPFILE route, where the file has no name until it is linked into its folder. The header describes a second route with a short temporary name such as sph-PID-N.tmp, and says that tests clear `unnamedFilesAllowed` to take it. These four cases never do that.

This matters because the comment on the first case promises that no temporary file survives a successful write. On the unnamed route there is hardly anything to survive when the target is new, so the promise is easy to keep. It is on the named route that a forgotten unlink or a missing rename would leave a stray entry beside out.csv. The check on `dir.entries()` is the right one, but it probably runs where it has the least to catch.

I want the same bodies to run on both routes, so I use a value-parameterised fixture, `AtomicFileBothWays`, with a bool parameter. `SetUp` assigns the parameter to `unnamedFilesAllowed`, and `TearDown` puts the earlier value back. The restore is needed because the flag is a global of the program and the other cases in the same process should see it as it was. It also happens when an ASSERT stops a body early, since GoogleTest still calls `TearDown` in that case.

The alternative is to copy each case and clear the flag by hand in the copy. That doubles the bodies, and two copies of one expectation tend to drift apart. A loop inside each test is shorter, but an ASSERT failure in the first round would end the test before the second round ran, and the failure message would not say which route was active. With the parameter, the instantiation names the two runs Unnamed and TemporaryName, so a failing run identifies its own route.

The cases that stay plain TEST keep the suite name `AtomicFile`, and I give the fixture a different name to keep the two kinds apart. The consequence is that the four cases appear under new names, for example Naming/AtomicFileBothWays.ReplacesALongerFileCompletely/TemporaryName. A filter written as AtomicFile.* no longer selects them. Whether any build script uses such a filter still has to be checked; if test discovery asks the binary for its list, nothing else has to change.

Take the longer-file case as an example. The target starts as 10000 bytes of x and is rewritten with "short\n". At present that happens once, on the default route, and the result must be "short\n" with out.csv as the only entry. With the fixture it happens twice, and the first time `unnamedFilesAllowed` is false, so the new content first lives under a temporary name in the same directory. The expected text and the expected single entry are the same in both runs.

The umask case pins the mode of a new file at 0644 under umask 022, but it says nothing about a file that is already there. The header promises that a replacement takes the old file's mode, so I add a case for that. I choose 0750 for the old file, because creation with 0666 can never yield execute bits under any umask. If the mode were not carried over, a run under umask 022 would give 0644 and the comparison would fail, whereas a choice such as 0640 could match by accident under umask 027.

The other new case opens a pending file over an existing out.csv that holds "old\n" and then discards it. Afterwards the directory must hold only out.csv, still with its old text. This is the moment when the temporary name really exists, so it also lets me verify that clearing the flag has an effect. When the parameter is false, `temporaryName` must not be empty and the directory must show two entries while the file is open.

I make no matching claim for the run with unnamed files allowed. The flag only permits that route, and a scratch directory on a file system without O_TMPFILE falls back to a temporary name anyway. Demanding an empty `temporaryName` there would make the test depend on the machine. The checks after `discardPendingFile` hold whichever route was taken, so they stay outside the condition.

The probe case belongs in the fixture as well. `checkFileCanBeWritten` has to find out whether a file can be created in the folder, and on the named route that probably means creating a named file and removing it again. An empty `dir.entries()` is a stronger statement there than on the unnamed route. All of these expectations follow from what the header states, so the program itself needs no change.

@@ -16,8 +16,24 @@
 using runner_test::ScratchDir;
 using runner_test::writeFile;
 
+// Runs each case twice: with unnamed files allowed, and with the temporary name that file systems
+// without O_TMPFILE need.
+class AtomicFileBothWays : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { unnamedFilesAllowed = GetParam(); }
+  void TearDown() override { unnamedFilesAllowed = allowedBefore; }
+
+ private:
+  const bool allowedBefore = unnamedFilesAllowed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Naming, AtomicFileBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "TemporaryName");
+                         });
+
 // The only entry afterwards is the target, so no temporary file survives a successful write.
-TEST(AtomicFile, WritesANewFileAndNothingElse) {
+TEST_P(AtomicFileBothWays, WritesANewFileAndNothingElse) {
   ScratchDir dir;
   std::string error;
   ASSERT_TRUE(writeFileAtomically(dir.file("out.csv"), "a,b\n1,2\n", error)) << error;
@@ -27,7 +43,7 @@
 
 // The target starts at 10000 bytes; reading back exactly "short\n" shows nothing of the old tail
 // remains.
-TEST(AtomicFile, ReplacesALongerFileCompletely) {
+TEST_P(AtomicFileBothWays, ReplacesALongerFileCompletely) {
   ScratchDir dir;
   writeFile(dir.file("out.csv"), std::string(10000, 'x'));
   std::string error;
@@ -43,7 +59,7 @@
   EXPECT_EQ(readFile(dir.file("empty")), "");
 }
 
-TEST(AtomicFile, NewFileGetsUmaskPermissionsNotPrivateOnes) {
+TEST_P(AtomicFileBothWays, NewFileGetsUmaskPermissionsNotPrivateOnes) {
   ScratchDir dir;
   // Under umask 022 the expected mode is 0644, what an ordinary creation with 0666 yields. The old
   // umask is restored before any assertion can stop the test.
@@ -55,6 +71,36 @@
   struct stat status;
   ASSERT_EQ(stat(dir.file("out.csv").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, mode_t(0644));
+}
+
+// No umask turns 0666 into 0750, so this mode can only come from the replaced file.
+TEST_P(AtomicFileBothWays, ReplacementKeepsTheModeOfTheOldFile) {
+  ScratchDir dir;
+  writeFile(dir.file("out.csv"), "old\n");
+  ASSERT_EQ(chmod(dir.file("out.csv").c_str(), 0750), 0);
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir.file("out.csv"), "new\n", error)) << error;
+  EXPECT_EQ(readFile(dir.file("out.csv")), "new\n");
+  struct stat status;
+  ASSERT_EQ(stat(dir.file("out.csv").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t(0750));
+}
+
+TEST_P(AtomicFileBothWays, DiscardingAPendingFileKeepsTheOldOne) {
+  ScratchDir dir;
+  writeFile(dir.file("out.csv"), "old\n");
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(openPendingFile(dir.file("out.csv"), file, error)) << error;
+  // Shows that clearing the flag takes effect. With it set, the file system still decides whether
+  // the file has a name, so nothing is expected then.
+  if (!GetParam()) {
+    EXPECT_FALSE(file.temporaryName.empty());
+    EXPECT_EQ(dir.entries().size(), 2u);
+  }
+  discardPendingFile(file);
+  EXPECT_EQ(readFile(dir.file("out.csv")), "old\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
 }
 
 // The check names the path in its error, while the write reports the system error text; neither
@@ -93,7 +139,7 @@
 }
 
 // The check probes writability without creating the target or leaving any probe file.
-TEST(AtomicFile, CheckLeavesNoFileBehind) {
+TEST_P(AtomicFileBothWays, CheckLeavesNoFileBehind) {
   ScratchDir dir;
   std::string error;
   EXPECT_TRUE(checkFileCanBeWritten(dir.file("out.csv"), error)) << error;
